When a per-vertex check in the landscape mesher tests fails, the output often does not say where. The flat-land loop and the 256.5 shade loop of the overflow test never name the vertex, the rough-land test folds position, normal and shading A into one true-or-false check, and the chunks off the map fail without saying which chunk it was. The fatal-assertion counts give a number but not the lines counted. Failures in these places should identify the vertex, triangle, chunk or lines concerned, with the values written, so that a meshing fault can be diagnosed from the test output alone. What is checked must stay as strict as it is.

The flat-chunk test walks every land vertex and asserts seven things about each: the height, the three normal components, the colour and two shading A values. None of these assertions streams a message. A failure therefore prints the expression, which contains a variable `v`, and the value it compared, but never what `v` was or where the vertex lies. The height trace around the loop narrows it to one of the four heights and no further.

The rough-land test is harder to read when it fails. Its finiteness check joins `pos(v)[k]`, `normal(v)[k]` and `shadingA(v)[k]` with `&&` inside a single `ASSERT_TRUE`. If any one of them is NaN, the output says the whole conjunction is false. It gives neither the list, the component `k` nor the vertex. The two cell checks print the lower corner of the triangle's bounds, but the two checks against `kX` and `kX + 16` print no message, and neither does the skirt loop.

The loop over chunks off the map has a different form of the same gap. It meshes five chunk positions and expects four zero counts for each, but nothing records which position is being meshed. A nonzero `newVertCount` could come from (1024, 512) just as well as from (2147483647, 0), and those two would probably point to quite different faults.

In the overflow test the three console counts compare only integers. If the count of "FatalAssert:" lines is 2 where 1 is expected, the interesting question is what the second line says, and the output does not answer it. The same holds for a count of 0 in the log, where a differently worded line and an empty log look the same.

The common need is a short description of a land vertex, so I add `landVertex(v)` to the fixture. It gives the index, the vertex count, the position, the normal, shading A and the colour. I print the colour in hexadecimal because the flat test states its expectation that way: `0x336699u` appears in a plain integer comparison as 3368601, which is hard to read as a colour. `landTriangle(t)` joins three such descriptions for the checks that concern a whole triangle, and `consoleReport(text)` lists the console lines that contain a text.

I considered a `SCOPED_TRACE` inside the vertex loops, since the test already uses traces for heights and seeds. That would build a string for every vertex, up to `MAX_VERTICES` of them in the overflow test, even when everything passes. A message streamed into an assertion is evaluated only when the assertion fails, so the passing run does no formatting. For the five chunks off the map the cost is irrelevant, and one trace covers all four expectations, so a trace is the right tool there.

For the finiteness check, a better message on the existing conjunction would still leave the reader to search for the NaN among nine numbers. I split it into one assertion per list, each naming the list and the component. Together the three assertions accept exactly what the conjunction accepts. The shading B check keeps its `k == 2 ||` guard, because the mesher leaves the third float of shading B alone. Its message prints the value itself, since `landVertex` does not include shading B.

Take a rough-land run with 5400 land vertices in which shading A component 0 of vertex 901 is NaN. Today the assertion reports that the three-part expression is false when true was expected, under the seed's trace, and that is everything. With the new checks the position and normal assertions pass, and the third one fails with "shading A component 0 of land vertex 901 of 5400", followed by the vertex's position, normal, shading A and colour. That leads straight to a cell and to the edge distance.

Precision matters for the boundary checks. An `ostringstream` prints six significant digits by default, so an x of 528.000061, one float step above `kX + 16`, would appear as 528 and make the failing triangle look correct. I set the precision to 9, which is enough to tell any two different floats apart. The two cell checks used to print only `lo[0]` and `lo[1]`; the triangle description contains all three corners, so that information is still available.

In the overflow test, suppose the mesher reported a second list as well. Today the total count prints 2 against 1. With the console report the output also shows both lines, so the other list is named at once. I pass the broader text "FatalAssert:" to the report even for the narrower count of `lLandV < MAX_VERTICES`, because a count of 0 there is best explained by whatever fatal line was printed instead. For the log count I print the file name and its text. The log of this single test is probably short, and it is only printed on failure.

The skirt loop counts floats rather than vertices, since its bound is `newSkirtVertCount * 3`. A bare index there would be misleading, so the message divides it: float 40 is reported as skirt vertex 13, component 1. I leave the loop's bound and its condition alone.

The helpers only read the fixture's state, and no expected value, tolerance or loop bound changes, so the tests should pass exactly where they pass now. The only new dependency is `<sstream>`. I do not add a test for the messages themselves, since that would require deliberately failing assertions. A reasonable check by hand is to alter one expected value temporarily, for example the 256.5 shade, and confirm that the output names the first vertex.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,33 @@
                                           [&](const std::string& line) { return line.find(text) != std::string::npos; }));
   }
 
+  // What a failed check says about land vertex v: its index and the values the mesher wrote for
+  // it, with digits enough to tell neighbouring floats apart.
+  std::string landVertex(int32_t v) const {
+    std::ostringstream text;
+    text.precision(9);
+    const auto triple = [&text](const char* name, const float* f) {
+      text << ", " << name << " (" << f[0] << ", " << f[1] << ", " << f[2] << ")";
+    };
+    text << "land vertex " << v << " of " << scratch_.newVertCount;
+    triple("position", pos(v));
+    triple("normal", normal(v));
+    triple("shading A", shadingA(v));
+    text << ", colour 0x" << std::hex << scratch_.landColours[v];
+    return text.str();
+  }
+  // The same for the three vertices of the land triangle that starts at vertex t, a line each.
+  std::string landTriangle(int32_t t) const {
+    return landVertex(t) + "\n" + landVertex(t + 1) + "\n" + landVertex(t + 2);
+  }
+  // The console lines that hold the text, for the message of a count that fails.
+  std::string consoleReport(const std::string& text) {
+    std::string report = "console lines with \"" + text + "\":";
+    for (const std::string& line : world().debugLines())
+      if (line.find(text) != std::string::npos) report += "\n  " + line;
+    return report;
+  }
+
   LandscapeChunk scratch_{};
 };
 
@@ -89,14 +117,14 @@
     EXPECT_EQ(regen(), 0);
     ASSERT_EQ(scratch_.newVertCount, 256 * 6);
     for (int32_t v = 0; v < scratch_.newVertCount; ++v) {
-      ASSERT_FLOAT_EQ(pos(v)[2], h * kLayer);
-      ASSERT_EQ(normal(v)[0], 0.0f);
-      ASSERT_EQ(normal(v)[1], 0.0f);
-      ASSERT_EQ(normal(v)[2], 1.0f);
-      ASSERT_EQ(scratch_.landColours[v] & 0xFFFFFFu, 0x336699u);
+      ASSERT_FLOAT_EQ(pos(v)[2], h * kLayer) << landVertex(v);
+      ASSERT_EQ(normal(v)[0], 0.0f) << landVertex(v);
+      ASSERT_EQ(normal(v)[1], 0.0f) << landVertex(v);
+      ASSERT_EQ(normal(v)[2], 1.0f) << landVertex(v);
+      ASSERT_EQ(scratch_.landColours[v] & 0xFFFFFFu, 0x336699u) << landVertex(v);
       // No blight or beauty: no edge distances, the neutral shade.
-      ASSERT_EQ(shadingA(v)[0], 0.0f);
-      ASSERT_EQ(shadingA(v)[1], 256.5f);
+      ASSERT_EQ(shadingA(v)[0], 0.0f) << landVertex(v);
+      ASSERT_EQ(shadingA(v)[1], 256.5f) << landVertex(v);
     }
     EXPECT_EQ(scratch_.newSkirtVertCount, 0);
     EXPECT_EQ(scratch_.contourVertCount, 256 * 6);
@@ -339,6 +367,7 @@
 TEST_F(LandscapeMesh, ChunksOffTheMapAreEmptyAndColumnsOffItReadAsHeightZero) {
   testsupport::FillLand(960, 480, 64, 64, 30);
   for (auto [x, y] : {std::pair{1024, 512}, {1040, 512}, {512, 1056}, {-16, 512}, {2147483647, 0}}) {
+    SCOPED_TRACE("chunk " + std::to_string(x) + "," + std::to_string(y));
     regen(x, y);
     EXPECT_EQ(scratch_.newVertCount, 0);
     EXPECT_EQ(scratch_.newSkirtVertCount, 0);
@@ -413,22 +442,26 @@
       float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
       for (int32_t v = t; v < t + 3; ++v) {
         for (int k = 0; k < 3; ++k) {
-          ASSERT_TRUE(std::isfinite(pos(v)[k]) && std::isfinite(normal(v)[k]) && std::isfinite(shadingA(v)[k]));
-          ASSERT_TRUE(k == 2 || std::isfinite(scratch_.landShadingB[v * 3 + k]));
+          ASSERT_TRUE(std::isfinite(pos(v)[k])) << "position component " << k << " of " << landVertex(v);
+          ASSERT_TRUE(std::isfinite(normal(v)[k])) << "normal component " << k << " of " << landVertex(v);
+          ASSERT_TRUE(std::isfinite(shadingA(v)[k])) << "shading A component " << k << " of " << landVertex(v);
+          ASSERT_TRUE(k == 2 || std::isfinite(scratch_.landShadingB[v * 3 + k]))
+              << "shading B component " << k << " is " << scratch_.landShadingB[v * 3 + k] << " in " << landVertex(v);
         }
-        ASSERT_NEAR(std::hypot(normal(v)[0], normal(v)[1], normal(v)[2]), 1.0f, 1e-5f);
+        ASSERT_NEAR(std::hypot(normal(v)[0], normal(v)[1], normal(v)[2]), 1.0f, 1e-5f) << landVertex(v);
         for (int k = 0; k < 2; ++k) {
           lo[k] = std::min(lo[k], pos(v)[k]);
           hi[k] = std::max(hi[k], pos(v)[k]);
         }
       }
       const float cellX = std::floor(lo[0] + 1e-4f), cellY = std::floor(lo[1] + 1e-4f);
-      ASSERT_LE(hi[0], cellX + 1.0f) << lo[0] << "," << lo[1];
-      ASSERT_LE(hi[1], cellY + 1.0f) << lo[0] << "," << lo[1];
-      ASSERT_GE(lo[0], kX);
-      ASSERT_LE(hi[0], kX + 16);
-    }
-    for (int32_t v = 0; v < scratch_.newSkirtVertCount * 3; ++v) ASSERT_TRUE(std::isfinite(scratch_.skirtPositions[v]));
+      ASSERT_LE(hi[0], cellX + 1.0f) << landTriangle(t);
+      ASSERT_LE(hi[1], cellY + 1.0f) << landTriangle(t);
+      ASSERT_GE(lo[0], kX) << landTriangle(t);
+      ASSERT_LE(hi[0], kX + 16) << landTriangle(t);
+    }
+    for (int32_t v = 0; v < scratch_.newSkirtVertCount * 3; ++v)
+      ASSERT_TRUE(std::isfinite(scratch_.skirtPositions[v])) << "skirt vertex " << v / 3 << ", component " << v % 3;
     EXPECT_EQ(scratch_.contourVertCount, 256 * 6);
   }
 }
@@ -442,16 +475,17 @@
   EXPECT_LE(scratch_.newVertCount, MAX_VERTICES);
   EXPECT_GT(scratch_.newVertCount, MAX_VERTICES - 24);
   EXPECT_EQ(scratch_.newVertCount % 3, 0);
-  EXPECT_EQ(consoleLines("FatalAssert:lLandV < MAX_VERTICES"), 1);
-  EXPECT_EQ(consoleLines("FatalAssert:"), 1);
-  EXPECT_EQ(logLines("FatalAssert:lLandV < MAX_VERTICES"), 1);
+  EXPECT_EQ(consoleLines("FatalAssert:lLandV < MAX_VERTICES"), 1) << consoleReport("FatalAssert:");
+  EXPECT_EQ(consoleLines("FatalAssert:"), 1) << consoleReport("FatalAssert:");
+  EXPECT_EQ(logLines("FatalAssert:lLandV < MAX_VERTICES"), 1)
+      << world().logFileName() << " reads:\n" << world().logText();
   // The rest of the chunk is complete and the post effect reached every vertex written.
   EXPECT_EQ(scratch_.contourVertCount, 256 * 6);
   EXPECT_EQ(scratch_.newSeaVertCount, 256 * 6);
-  for (int32_t v = 0; v < scratch_.newVertCount; ++v) ASSERT_EQ(shadingA(v)[1], 256.5f);
+  for (int32_t v = 0; v < scratch_.newVertCount; ++v) ASSERT_EQ(shadingA(v)[1], 256.5f) << landVertex(v);
   // A second regeneration reports its own overflow once again.
   regen();
-  EXPECT_EQ(consoleLines("FatalAssert:"), 2);
+  EXPECT_EQ(consoleLines("FatalAssert:"), 2) << consoleReport("FatalAssert:");
 }
 
 }  // namespace
